The PNG conversion tests can describe transparency as an alpha channel or as a palette alpha list, but not the third form the format has: one grey level or one RGB colour marked as transparent. ToOpaqueRgbPng promises to decode any PNG and composite alpha over white, so that form deserves coverage. Please let a test image carry a single transparent colour, and check it for greyscale at depths 1, 2, 4 and 8 and for interlaced RGB. Also cover grey with alpha, interlaced RGBA, and the bit depth reported for converted inputs.

PNG has three ways to make a pixel transparent. An image can have an alpha channel, a palette can have a list of alpha values, and a greyscale or RGB image without an alpha channel can name one colour that counts as fully transparent. The second and third ways share the tRNS chunk but store different data in it. ToOpaqueRgbPng is declared to decode any PNG and to composite alpha over white, so all three ways fall under its contract.

Source has no means to state the third way. Its transparency field is paletteAlpha, and Encode calls png_set_tRNS only when that vector is non-empty, passing nullptr as the last argument. That last argument is where libpng takes the single transparent colour. A test that wants a grey image with one transparent level therefore cannot be written with Source and Encode as they stand.

This matters because a converter can handle one form and miss another. Suppose it expands palette alpha but ignores a transparent grey level. The saved snapshot would then show the hidden level as ordinary grey instead of white, and the result would still be a valid 8-bit RGB file. A check on size, colour type and depth would not notice; only a comparison of pixels does.

I add an optional png_color_16 named transparentColor to Source. The type is libpng's own, so the value goes to png_set_tRNS without conversion. I prefer std::optional to a zeroed struct with a separate meaning for zero, because level 0 is a perfectly good transparent level and one of the cases uses it. An unset field leaves Encode writing what it writes now, so the sources that do not mention it keep their files. The one new include is the standard header for the optional type.

I considered reusing paletteAlpha for this, since both end up in tRNS. That would make one vector mean alpha values in one colour type and 16-bit samples in another, and the 16-bit samples do not fit its png_byte elements. I also considered appending a hand-made tRNS chunk to the encoded string, but then the test would have to place the chunk before the image data and compute its checksum, which libpng already does.

The transparent level is stored at the bit depth of the image, not as an 8-bit value, and that is the main edge case. Each greyscale case therefore gives its key in stored units. A converter that expanded the pixels to 8 bits but compared them with the unexpanded key would miss the match at depths 2 and 4. Depths 1, 2, 4 and 8 are each covered, and each image is converted first without a key and then with one, so a failure shows whether expansion or transparency is at fault.

Take the depth 2 case, whose row is the byte 0b00011011, holding levels 0, 1, 2 and 3. The present Source can describe that row only as opaque grey, which expands to 0, 85, 170 and 255. With the key set to level 1, the expected levels become 0, 255, 170 and 255. The other three levels do not move, so the case also catches a converter that whitens too much.

Depth 1 needs some thought, because only two levels exist. If level 1 were transparent, it would turn white, which is also what an opaque level 1 looks like, and the check would prove nothing. I therefore make level 0 the key. Without the key the two pixels are 0 and 255; with it both are 255. If the converter ignored the key, the first pixel would stay black and the comparison would fail.

For RGB, the match must involve all three channels. The new image mixes the key colour 10, 20, 30 with two opaque colours: 10, 20, 31, which differs by one in a single channel, and 30, 20, 10, which has the same values in another order. Only the first may become white. At x = 0, y = 0 the stored pixel is 10, 20, 30 and the expected one is 255, 255, 255, while at x = 1, y = 0 the stored 10, 20, 31 must come back untouched.

I keep that RGB image interlaced on purpose. The header says that a file already in the saved form is returned unchanged, and interlacing guarantees that this input is not in that form, so it has to be decoded. Whether a plain, non-interlaced 8-bit RGB file that carries a transparent colour counts as already being in the saved form is not spelled out by that comment. I do not want a test to settle that question by accident, so I assert nothing about it.

Grey with an alpha channel is the other representation worth pinning beside RGBA. The new case has opaque black, opaque 77, a level of 40 hidden by alpha 0, and black at alpha 128. The first three must give 0, 77 and 255 in each channel. For the half-covered pixel I use the same loose range as the RGBA test, above 60 and below 200 with equal channels, because the contract does not say whether blending happens on encoded or linear values. The case runs both with and without interlacing.

The RGBA test can cover interlacing at almost no cost. Once its pixels are verified, the same Source is encoded again with interlaced set, and the result must decode to the same px. Interlacing changes the storage order, not the pixels, so even the half-covered pixel has to agree exactly, and no new expected values are needed.

The body of the existing case loop does just what the new cases need: encode, read the header, convert, and compare the pixels. I move it into a helper, ExpectConverts, instead of repeating it. The checks on colour type, interlacing, plain RGB output and pixels all stay. The helper also compares BitDepth with the source, because PngInfo documents that field as the depth stored in the file. For the low-depth greyscale images this would reveal a reader that reports the expanded depth.

All of this stays on the test side, and the expectations rest on what the header documents and on how PNG defines these samples. I avoid 16-bit transparency, because intermediate values there would bring in questions of rounding and gamma that have nothing to do with the transparent colour. The values I use expand exactly: a level is multiplied by 255, 85 or 17 for depths 1, 2 and 4, so exact comparisons are safe. Only the half-covered pixel needs a range.

@@ -14,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::vector<std::vector<png_byte>> rows;  // packed as the file stores them
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
+  // Only for grey and RGB without an alpha channel: pixels of exactly this colour are transparent.
+  // Grey uses the gray member, RGB uses red, green and blue. The values are at bitDepth, like the
+  // rows.
+  std::optional<png_color_16> transparentColor;
 };
 
 // libpng write callback; the io pointer is the std::string that png_set_write_fn received.
@@ -61,6 +66,8 @@
   if (!s.paletteAlpha.empty())
     png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()),
                  nullptr);
+  // For grey and RGB, tRNS holds one colour instead of an alpha list.
+  if (s.transparentColor) png_set_tRNS(png, info, nullptr, 1, &*s.transparentColor);
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -91,6 +98,19 @@
   EXPECT_FALSE(info.Interlaced);
 }
 
+// Encodes the source and checks that its header is reported as stored, and that the converted file
+// is plain RGB holding exactly the expected pixels.
+void ExpectConverts(const Source& source, const std::vector<png_byte>& expected) {
+  std::string in = Encode(source);
+  PngInfo before = ReadPngInfo(in);
+  EXPECT_EQ(before.ColorType, source.colorType);
+  EXPECT_EQ(before.BitDepth, source.bitDepth);
+  EXPECT_EQ(before.Interlaced, source.interlaced);
+  std::string out = ToOpaqueRgbPng(in);
+  ExpectPlainRgb(out, source.width, source.height);
+  EXPECT_EQ(DecodeRgb(out), expected);
+}
+
 // Pixels are 3 bytes each. The first four are opaque and must pass unchanged. Pixel 4 (bytes 12 to
 // 14) is fully transparent and must come out white. Pixel 5 (bytes 15 to 17) is black at alpha
 // 128, so it must be an even grey inside a loose range.
@@ -120,6 +140,12 @@
   EXPECT_LT(px[15], 200);
   EXPECT_EQ(px[15], px[16]);
   EXPECT_EQ(px[16], px[17]);
+
+  // Interlacing only changes the order of storage, so the same image must give the same pixels.
+  s.interlaced = true;
+  out = ToOpaqueRgbPng(Encode(s));
+  ExpectPlainRgb(out, 3, 2);
+  EXPECT_EQ(DecodeRgb(out), px);
 }
 
 TEST(PngImage, PaletteGreyAndInterlacedInputsKeepTheirPixels) {
@@ -167,13 +193,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string in = Encode(c.source);
-    PngInfo before = ReadPngInfo(in);
-    EXPECT_EQ(before.ColorType, c.source.colorType);
-    EXPECT_EQ(before.Interlaced, c.source.interlaced);
-    std::string out = ToOpaqueRgbPng(in);
-    ExpectPlainRgb(out, c.source.width, c.source.height);
-    EXPECT_EQ(DecodeRgb(out), c.expected);
+    ExpectConverts(c.source, c.expected);
   }
 }
 
@@ -188,6 +208,96 @@
   std::string out = ToOpaqueRgbPng(Encode(s));
   ExpectPlainRgb(out, 2, 1);
   EXPECT_EQ(DecodeRgb(out), (std::vector<png_byte>{255, 0, 0, 0, 255, 0}));
+}
+
+// Repeats each 8-bit grey level for red, green and blue.
+std::vector<png_byte> GreyAsRgb(const std::vector<png_byte>& levels) {
+  std::vector<png_byte> rgb;
+  for (png_byte level : levels) rgb.insert(rgb.end(), 3, level);
+  return rgb;
+}
+
+TEST(PngImage, GreyAlphaBecomesOpaqueRgbOverWhite) {
+  Source s;
+  s.width = 4;
+  s.height = 1;
+  s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  // Two opaque levels, a level hidden by alpha 0, and black at alpha 128.
+  s.rows = {{0, 255, /**/ 77, 255, /**/ 40, 0, /**/ 0, 128}};
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    s.interlaced = interlaced;
+    std::string out = ToOpaqueRgbPng(Encode(s));
+    ExpectPlainRgb(out, 4, 1);
+    std::vector<png_byte> px = DecodeRgb(out);
+    ASSERT_EQ(px.size(), 12u);
+    EXPECT_EQ((std::vector<png_byte>(px.begin(), px.begin() + 9)), GreyAsRgb({0, 77, 255}));
+    // the same loose range as for half-covered black in RGBA
+    EXPECT_GT(px[9], 60);
+    EXPECT_LT(px[9], 200);
+    EXPECT_EQ(px[9], px[10]);
+    EXPECT_EQ(px[10], px[11]);
+  }
+}
+
+TEST(PngImage, TransparentGreyLevelBecomesWhite) {
+  struct Case {
+    int bitDepth;
+    std::vector<png_byte> row;     // packed at bitDepth
+    png_uint_16 key;               // the transparent level, also at bitDepth
+    std::vector<png_byte> opaque;  // 8-bit levels expected without the key
+    std::vector<png_byte> keyed;   // 8-bit levels expected with the key
+  } cases[] = {
+      // At depth 1 the key is black, since a transparent white would look the same as an opaque one.
+      {1, {0b01000000}, 0, {0, 255}, {255, 255}},
+      {2, {0b00011011}, 1, {0, 85, 170, 255}, {0, 255, 170, 255}},
+      {4, {0x07, 0x8F}, 7, {0, 119, 136, 255}, {0, 255, 136, 255}},
+      {8, {0, 77, 78, 255}, 77, {0, 77, 78, 255}, {0, 255, 78, 255}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    Source s;
+    s.width = static_cast<int>(c.opaque.size());
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = c.bitDepth;
+    s.rows = {c.row};
+    ExpectConverts(s, GreyAsRgb(c.opaque));
+
+    png_color_16 key{};
+    key.gray = c.key;
+    s.transparentColor = key;
+    ExpectConverts(s, GreyAsRgb(c.keyed));
+  }
+}
+
+TEST(PngImage, TransparentRgbColourMatchesAllThreeChannels) {
+  // The first colour is the transparent one. The second differs from it by one in one channel, and
+  // the third has the same values in another order; both must stay as they are.
+  const std::vector<png_byte> stored[] = {{10, 20, 30}, {10, 20, 31}, {30, 20, 10}};
+  const std::vector<png_byte> shown[] = {{255, 255, 255}, {10, 20, 31}, {30, 20, 10}};
+  png_color_16 key{};
+  key.red = 10;
+  key.green = 20;
+  key.blue = 30;
+
+  Source s;
+  s.width = 9;
+  s.height = 9;
+  // Interlaced, so the file is not in the saved form already and has to be decoded.
+  s.interlaced = true;
+  s.transparentColor = key;
+  std::vector<png_byte> expected;
+  for (int y = 0; y < 9; ++y) {
+    std::vector<png_byte> row;
+    for (int x = 0; x < 9; ++x) {
+      int pick = (x + y) % 3;
+      row.insert(row.end(), stored[pick].begin(), stored[pick].end());
+      expected.insert(expected.end(), shown[pick].begin(), shown[pick].end());
+    }
+    s.rows.push_back(row);
+  }
+  ExpectConverts(s, expected);
 }
 
 // Rewrites the header's size and fixes its checksum, as a hostile or broken
